The label painting test only asks whether the text colour shows somewhere inside the label's bounds. A label larger than its text could therefore paint a right-justified caption at the left, or a bottom-layout caption at the top, and that check would still pass. Have the tests also pin where the text lands when the label does not size itself: at the left or the right for the two justified alignments, and at the top, centre or bottom for the three layouts. The existing colour checks must stay as strict as they are. This matters because placement is what users see.

The painting test looks for glyph pixels through AnyPixel, which walks the label's rectangle on the top window and returns true at the first pixel equal to the given colour. That answers whether the text is painted at all, and it is enough to tell an opaque label from a transparent or a disabled one. It says nothing about position, because the coordinates of the match are thrown away.

Position is a real part of what a label does. TCustomLabel has an Alignment and a Layout, with taLeftJustify and tlTop as the defaults, and Layout can also be tlCenter or tlBottom. These properties only matter for painting when the label is larger than its text. In the existing painting test the label keeps AutoSize and hugs its caption, so even a position check there would have little room to see a difference.

A concrete case shows the gap. Take a label at (10, 10) that is 160 wide and 120 high, so its bounds are {10, 10, 170, 130}, with the caption "HH" in red. Suppose SetAlignment(taRightJustify) were ignored and the glyphs stayed near x = 12. AnyPixel over those bounds returns true. It also returns true when the glyphs correctly end close to x = 170. The two outcomes are indistinguishable to the present helper.

I want the scan to report the rectangle that the matching pixels span, and I call it ColorBounds. It starts with inverted edges, so the first match sets all four sides, and later matches widen them. Right and Bottom are one past the last matching pixel, which keeps the half-open convention of TRect. If red covers columns 12 to 40 and rows 17 to 33, the result is {12, 17, 41, 34}.

When nothing matches, the inverted start value counts as empty under TRect::IsEmpty, and I return a default TRect so that callers never see the odd inverted numbers. A single matching pixel gives a 1 x 1 rectangle, which is not empty. So EXPECT_TRUE(AnyPixel(...)) and EXPECT_FALSE(ColorBounds(...).IsEmpty()) hold in exactly the same situations, and the negated form is equivalent too. The five existing checks keep their strength.

I could keep AnyPixel and put a second scanner next to it, but then two nearly identical double loops would walk the same pixels. I could also leave the helper alone and call it on the left and right halves separately. That works for the sides, but it turns awkward for the centre layout, and a failure would only print true or false instead of coordinates. One helper that returns the rectangle serves both uses. It also lets me drop the ControlsTest pointer, which AnyPixel takes only to cast it to void. The cost is that the scan no longer stops early, which is harmless for areas of this size.

The assertions should not depend on exact glyph metrics. Comparing against fixed coordinates would tie the test to the font and to its side bearings. Instead I use the middle of the label. For the 160 x 120 label the horizontal middle is 10 + 80 = 90 and the vertical middle is 10 + 60 = 70. Left-justified text has to end at or before 90, and right-justified text has to start at or after 90. Two capital letters at a font height of -24 should take well under 80 pixels in width, and one line should take well under 60 in height, so each half has ample room.

For Layout, tlTop text must end at or above 70 and tlBottom text must start at or below 70. For tlCenter the painted rectangle must straddle 70. The capitals do not fill their line cell evenly, so I do not demand equal margins above and below. The line cell as a whole is what should be centred, and the letters should still cross the middle comfortably.

Each property should also move the text along its own axis only. Changing Alignment must leave the painted Top and Bottom alone, and changing Layout must leave Left and Right alone. These are exact comparisons, and they should be safe because the same glyphs are drawn at whole-pixel offsets. They catch a mix-up of the axes that the half checks alone could miss.

An empty result needs some care. For the default placement a default TRect has Right and Bottom of 0, which would satisfy "at or before the middle", so both tests first assert that the default placement painted something. The other placements do not need that guard. A Left or Top of 0 fails the "at or after" checks against 90 and 70, and a Bottom of 0 fails the check that the centred text reaches past 70.

PaintedText calls Invalidate on the label, pumps the session and then measures the font's colour within the label's bounds. Invalidate is documented as marking the area for the next paint, so the measurement always follows a fresh paint. I do this on purpose, because these tests are about placement. The setters for Alignment and Layout probably request a repaint themselves, but whether they do is a separate question, and I do not want it to decide these results. Both tests turn AutoSize off before they set the bounds, otherwise the label would shrink back to its caption.

All three painting tests want the same large red caption, so a small AddRedLabel builds it on top of AddLabel, and the existing test uses it as well. There the colour of the label is now set after the font's colour instead of before it, but both are in place before the first Pump, so the painted state is the same. ColorBounds relies on std::min and std::max, so I include the algorithm header directly instead of leaning on another header for it. The comment at the top of the file names AnyPixel and says glyph pixels have no fixed place, so it has to describe the new helper and what can be said about placement.

@@ -1,8 +1,11 @@
 /*
  * Tests of TLabel auto-sizing, word wrap and painting. TextSize measures a caption with the
- * label's own font, and the label's width and height are compared against it. AnyPixel looks for a
- * colour anywhere in the label's area of the top window, because glyph pixels have no fixed place.
+ * label's own font, and the label's width and height are compared against it. ColorBounds finds the
+ * area a colour covers on the top window. Single glyph pixels have no fixed place, so the tests ask
+ * whether that area is empty, or which half of the label it lies in.
  */
+#include <algorithm>
+
 #include "lumivane/framework/Font.h"
 #include "lumivane/framework/layout/FormReader.h"
 #include "lumivane/framework/Label.h"
@@ -35,13 +38,31 @@
     return l;
 }
 
-// Scans the half-open rectangle row by row and stops at the first pixel equal to c.
-bool AnyPixel(ControlsTest* t, HeadlessSession& s, HWND h, TRect r, TColor c) {
+// A label whose glyphs are large enough to have pixels of the pure font colour.
+TLabel* AddRedLabel(TWinControl* parent, const std::string& caption) {
+    TLabel* l = AddLabel(parent, caption);
+    l->Font()->SetHeight(-24);
+    l->Font()->SetColor(clRed);
+    return l;
+}
+
+// The smallest rectangle around the pixels inside r that equal c; an empty TRect{} without any.
+TRect ColorBounds(HeadlessSession& s, HWND h, TRect r, TColor c) {
+    // Inverted at first, so that the first match sets all four edges.
+    TRect found{r.Right, r.Bottom, r.Left, r.Top};
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (s.Pixel(h, x, y) == c) return true;
-    (void)t;
-    return false;
+            if (s.Pixel(h, x, y) == c)
+                found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                         std::max(found.Bottom, y + 1)};
+    return found.IsEmpty() ? TRect{} : found;
+}
+
+// Paints the label afresh and returns the area its text covers.
+TRect PaintedText(HeadlessSession& s, HWND h, TLabel* l) {
+    l->Invalidate();
+    s.Pump();
+    return ColorBounds(s, h, l->BoundsRect(), l->Font()->Color());
 }
 
 }  // namespace
@@ -87,16 +108,14 @@
 
 TEST_F(ControlsTest, LabelPaintsItsBackgroundUnlessTransparent) {
     root->SetColor(clSilver);
-    TLabel* l = AddLabel(root, "HH");
-    l->Font()->SetHeight(-24);
+    TLabel* l = AddRedLabel(root, "HH");
     l->SetColor(clYellow);
-    l->Font()->SetColor(clRed);
     session.Pump();
     const TRect r = l->BoundsRect();
     // The bottom-right pixel inside the bounds shows the yellow background, and the pixel just
     // right of the bounds shows the silver parent.
     EXPECT_EQ(Px(r.Right - 1, r.Bottom - 1), clYellow);
-    EXPECT_TRUE(AnyPixel(this, session, Top(), r, clRed));
+    EXPECT_FALSE(ColorBounds(session, Top(), r, clRed).IsEmpty());
     EXPECT_EQ(Px(r.Right, r.Top), clSilver);
 
     l->SetTransparent(true);
@@ -104,14 +123,58 @@
     // Transparent skips the fill, so the parent's silver shows inside the bounds while the red
     // text still paints.
     EXPECT_EQ(Px(r.Right - 1, r.Bottom - 1), clSilver);
-    EXPECT_TRUE(AnyPixel(this, session, Top(), r, clRed));
-    EXPECT_FALSE(AnyPixel(this, session, Top(), r, clYellow));
+    EXPECT_FALSE(ColorBounds(session, Top(), r, clRed).IsEmpty());
+    EXPECT_TRUE(ColorBounds(session, Top(), r, clYellow).IsEmpty());
 
     // Disabled: the raised look in the two button shades, no font colour.
     l->SetEnabled(false);
     session.Pump();
     // Disabled text is drawn in button shades instead of the font colour, so no red remains.
-    EXPECT_FALSE(AnyPixel(this, session, Top(), r, clRed));
-    EXPECT_TRUE(AnyPixel(this, session, Top(), r, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(ColorBounds(session, Top(), r, clRed).IsEmpty());
+    EXPECT_FALSE(ColorBounds(session, Top(), r, ColorToRGB(clBtnShadow)).IsEmpty());
 }
 
+TEST_F(ControlsTest, LabelAlignmentPlacesTheTextSideways) {
+    TLabel* l = AddRedLabel(root, "HH");
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 160, 120);
+    const int middle = l->Left() + l->Width() / 2;
+
+    const TRect left = PaintedText(session, Top(), l);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LE(left.Right, middle);
+
+    l->SetAlignment(taRightJustify);
+    const TRect right = PaintedText(session, Top(), l);
+    EXPECT_GE(right.Left, middle);
+    // The text stays on its line.
+    EXPECT_EQ(right.Top, left.Top);
+    EXPECT_EQ(right.Bottom, left.Bottom);
+}
+
+TEST_F(ControlsTest, LabelLayoutPlacesTheTextUpAndDown) {
+    TLabel* l = AddRedLabel(root, "HH");
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 160, 120);
+    const int middle = l->Top() + l->Height() / 2;
+
+    const TRect top = PaintedText(session, Top(), l);
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_LE(top.Bottom, middle);
+
+    // The capitals do not fill their line evenly, so the centred text only has to cross the middle.
+    l->SetLayout(tlCenter);
+    const TRect center = PaintedText(session, Top(), l);
+    EXPECT_LT(center.Top, middle);
+    EXPECT_GT(center.Bottom, middle);
+
+    l->SetLayout(tlBottom);
+    const TRect bottom = PaintedText(session, Top(), l);
+    EXPECT_GE(bottom.Top, middle);
+    // No layout moves the text sideways.
+    for (const TRect& r : {center, bottom}) {
+        EXPECT_EQ(r.Left, top.Left);
+        EXPECT_EQ(r.Right, top.Right);
+    }
+}
+
